The tests for long batches cover pieces that arrive in order, out of order, twice or late. They do not cover a piece whose send fails and has to be repeated, a piece that is lost for good, or two senders whose pieces arrive at the student mixed together. No test places a character outside the basic plane at a cut either. Any of these could garble or swallow a long command in a real lesson without a test noticing. Please cover these cases, and also check how many sends the pieces take, without weakening any present check.

The table for chunksSurviveTheWire has one column, fate, and four rows: in order, reversed, each twice and first overtaken. All four describe what happens to a piece after the service has accepted it. None describes a send that the service refuses, which is the case where the adapter itself has to act. The test can therefore pass while resending a single piece of a longer batch is broken.

The present ending of that test is also narrow. It waits 300 ms and compares the student's commands with the one expected command. That shows the result is right, but not what it cost: a sender that repeated pieces needlessly would still pass, because the "each twice" row already requires the receiver to cope with duplicates. Once failures enter the table, the number of sends becomes worth checking.

I extend this table instead of writing a separate test for failed pieces. The steps are the same: set the fate, send one long command, expect it exactly once. The branch chain on fate takes two more values in the same style as the existing ones, and the fake already offers failNextSends. A second function would repeat the join, the payload and the final wait for no gain.

The two new fates are chosen to follow the two kinds of failure that the adapter distinguishes. Code 7 is a refusal of the message itself, which allows a limited number of resends, so one failure is safely within that limit. ErrorLinkDown is not counted against the message, so I let the first four sends fail with it. The batch has four pieces, so this is as many failures as there are pieces.

The expected number of sends follows from simple arithmetic. A send either fails, which happens exactly as often as the fake was told, or succeeds, which has to happen once per piece. One refusal gives 1 + 4 = 5 sends, and four link failures give 4 + 4 = 8. The second total does not depend on which piece meets which failure, so the test does not fix the order in which pieces are repeated. The four existing rows expect 4, since reversing, duplicating and delaying happen on delivery and not at the send.

I also count distinct message ids and expect 4 in every row. This is what separates a resend from a new message: with the "refuse" fate there are five entries in sentMessages, but the repeated piece keeps its id, so the set holds four. If a resend took a fresh id, the student might still get its command, yet the set would hold five and the check would fail.

As a concrete comparison, take the fate "refuse". In the present chain that text matches no branch, so nothing would fail and the row would behave like "in order". With the new branch the first send is answered with code 7, the piece goes out again after its pause, and the student still ends with the single command made of "16,7:" and the payload.

The cut itself needs a test of its own. A QString counts UTF-16 units, so a face outside the basic plane takes two of them, and each piece is encoded as UTF-8 separately. If a cut fell between the halves, neither piece could encode the character and joining the pieces would not bring it back. CommandWire promises that a cut avoids this, but a payload made only of "x" can never show whether the promise holds through the adapter and the wire.

The three rows place the face around the limit. With kChunkChars - 1 characters before it, its first half would be the last unit of a full piece and its second half the first unit of the next, which is the case that goes wrong if the cut is blind. With kChunkChars - 2 before it, the face just ends the first piece, and with kChunkChars before it, the face starts the second. These two neighbours guard against a fix that shifts the cut when it need not, or that loses a character at the edge.

In each of those rows I check that there are two messages, that exactly one of them contains the face, and that the student receives the payload unchanged. Looking for the face in the sent texts is better than inspecting the last character of a piece, because by then a broken half has already been replaced during encoding. I do not check the exact length of the first piece, since what matters is that the character stays whole.

Two senders are a separate risk. Each adapter counts its batches from the start, so the first long batch of each carries the same counter in its header. A receiver that sorted pieces by counter alone would mix them. The test delays the first piece on both sides by 200 ms, so that normally both batches are incomplete at the student at the same time. It uses "a" for one payload and "b" for the other, so any mixture shows in the text.

Which of the two batches is completed first depends on timing, and nothing should rely on that. I sort the received list before comparing it. I also check that both counters are 1, because the test would lose its point without anyone noticing if the counters ever differed from the start.

The last case is a piece that never arrives and gets no answer. dropNextSends does exactly that, and without an error the adapter has no reason to repeat the piece. Nothing of that batch may then reach the student, and the next long batch must still be put together from its own pieces. The test waits until both messages of the first batch have been handed over before it sends the second command; otherwise the two commands could be joined into one batch and the loss would hit both.

After the second batch arrives I wait for the bus to become idle, add a short pause and compare the commands again, so a late fragment of the first batch would show. The sends must total four, two per batch, and sentCount must be 1, because only the dropped piece is still unanswered. All of these expectations follow from how the adapter and the fake are declared to behave, so the program itself should need no change, but the complete test still has to be run to confirm that.

@@ -69,8 +69,12 @@
     void classOverGoesAheadOfPending();
     void longBatchesAreCut_data();
     void longBatchesAreCut();
+    void cutsKeepCharactersWhole_data();
+    void cutsKeepCharactersWhole();
     void chunksSurviveTheWire_data();
     void chunksSurviveTheWire();
+    void piecesOfTwoSendersAreKeptApart();
+    void lostPieceSpoilsOnlyItsOwnBatch();
     void sendErrorsResendFourTimesAtMost_data();
     void sendErrorsResendFourTimesAtMost();
     void resendsArePacedAndWaitForTheLink_data();
@@ -233,20 +237,51 @@
     QCOMPARE(teacher().adapter->batchCounter(), 1u);
 }
 
+// Where a character of two UTF-16 units stands in the batch, told by the characters before it.
+void TestCommandAdapter::cutsKeepCharactersWhole_data()
+{
+    QTest::addColumn<int>("charsBefore");
+    QTest::newRow("ends the first piece") << CommandWire::kChunkChars - 2;
+    QTest::newRow("lies across the limit") << CommandWire::kChunkChars - 1;
+    QTest::newRow("starts the second piece") << CommandWire::kChunkChars;
+}
+
+// Each piece is encoded on its own, so a character cut in half would be lost from both pieces.
+void TestCommandAdapter::cutsKeepCharactersWhole()
+{
+    QFETCH(int, charsBefore);
+    QVERIFY(joinBoth());
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(face.size(), 2);
+    const QString payload = payloadFor(charsBefore) + face + "tail";
+    teacher().adapter->sendCommand(16, 7, payload);
+    QTRY_COMPARE(student().log->commands, QStringList {"16,7:" + payload});
+
+    const QStringList sent = sentTexts(teacher().fake);
+    QCOMPARE(sent.size(), 2);
+    // Whole in one of the two pieces, whichever that is.
+    QCOMPARE(sent.filter(face).size(), 1);
+}
+
 void TestCommandAdapter::chunksSurviveTheWire_data()
 {
     QTest::addColumn<QString>("fate");
-    QTest::newRow("in order") << "";
-    QTest::newRow("reversed") << "reverse";
-    QTest::newRow("each twice") << "duplicate";
-    QTest::newRow("first overtaken") << "delay";
-}
-
-// Pieces may arrive out of order, twice or late, and the receiver must still put them together to
-// exactly one command.
+    QTest::addColumn<int>("sends");
+    // Four pieces take four sends, and each failed send takes one more.
+    QTest::newRow("in order") << "" << 4;
+    QTest::newRow("reversed") << "reverse" << 4;
+    QTest::newRow("each twice") << "duplicate" << 4;
+    QTest::newRow("first overtaken") << "delay" << 4;
+    QTest::newRow("first refused once") << "refuse" << 5;
+    QTest::newRow("four link failures") << "linkDown" << 8;
+}
+
+// Pieces may arrive out of order, twice or late, or only after a resend, and the receiver must
+// still put them together to exactly one command.
 void TestCommandAdapter::chunksSurviveTheWire()
 {
     QFETCH(QString, fate);
+    QFETCH(int, sends);
     QVERIFY(joinBoth());
     // Ten characters short of four full pieces, so the fourth is nearly full and the count stays
     // at four.
@@ -260,11 +295,67 @@
         fake->duplicateNextSends(4);
     else if (fate == "delay")
         fake->delayNextSends(1, 200);
+    else if (fate == "refuse")
+        fake->failNextSends(1, 7);
+    else if (fate == "linkDown")
+        fake->failNextSends(4, SignallingService::ErrorLinkDown);
     teacher().adapter->sendCommand(16, 7, payload);
     QTRY_COMPARE(student().log->commands.size(), 1);
     // Longer than the 200 ms by which the first piece is held back in the "delay" row.
     QTest::qWait(300); // a duplicate or a late piece would show now
     QCOMPARE(student().log->commands, QStringList {"16,7:" + payload});
+
+    const auto sent = fake->sentMessages();
+    QCOMPARE(sent.size(), sends);
+    // A piece sent again keeps its message id, so there are never more ids than pieces.
+    QSet<QByteArray> ids;
+    for (const auto &message : sent)
+        ids << message.messageId;
+    QCOMPARE(ids.size(), 4);
+}
+
+// The first batch of each sender has the counter 1, so only the sender tells their pieces apart.
+void TestCommandAdapter::piecesOfTwoSendersAreKeptApart()
+{
+    QVERIFY(joinBoth());
+    Peer &other = m_peers->add("teacher02", quickResends());
+    QVERIFY(SignallingPeers::join(other));
+    // Over the 6000 limit, so two pieces each. With both first pieces held back, the student has
+    // both batches incomplete at the same time.
+    const QString payloadA(7000, 'a');
+    const QString payloadB(7000, 'b');
+    teacher().fake->delayNextSends(1, 200);
+    other.fake->delayNextSends(1, 200);
+    teacher().adapter->sendCommand(16, 7, payloadA);
+    other.adapter->sendCommand(16, 7, payloadB);
+    QTRY_COMPARE(student().log->commands.size(), 2);
+    // Either batch may be complete first.
+    QStringList commands = student().log->commands;
+    commands.sort();
+    QCOMPARE(commands, QStringList({"16,7:" + payloadA, "16,7:" + payloadB}));
+    QCOMPARE(teacher().adapter->batchCounter(), 1u);
+    QCOMPARE(other.adapter->batchCounter(), 1u);
+}
+
+// A piece lost without an answer is not sent again. Its batch never shows, not even in part, and
+// the next batch is put together from its own pieces.
+void TestCommandAdapter::lostPieceSpoilsOnlyItsOwnBatch()
+{
+    QVERIFY(joinBoth());
+    const QString payload(7000, 'b');
+    teacher().fake->dropNextSends(1);
+    teacher().adapter->sendCommand(16, 7, QString(7000, 'a'));
+    // Both pieces are out before the next command is given, so the two commands cannot share a
+    // batch.
+    QTRY_COMPARE(teacher().fake->sentMessages().size(), 2);
+    teacher().adapter->sendCommand(16, 7, payload);
+    QTRY_COMPARE(student().log->commands, QStringList {"16,7:" + payload});
+    QVERIFY(m_peers->bus().waitIdle());
+    QTest::qWait(50);
+    QCOMPARE(student().log->commands, QStringList {"16,7:" + payload});
+    QCOMPARE(teacher().fake->sentMessages().size(), 4);
+    // Only the lost piece still waits for its result.
+    QCOMPARE(teacher().adapter->sentCount(), 1);
 }
 
 void TestCommandAdapter::sendErrorsResendFourTimesAtMost_data()
